A secret that contains a zero byte does not survive the desktop keyring. Set takes a std::string of any content, but only the bytes before the first zero byte are stored, and it still returns true, so Get later hands back a shortened secret as if it were whole. Raw keys should be storable like passwords: what Set accepts should come back from Get byte for byte. If the keyring cannot give such a value back intact, Set should return false and try to remove the damaged entry. Ordinary text secrets, including those already saved, must keep working unchanged.

The SecureStore interface passes secrets as std::string, which carries a length and may hold any byte. The libsecret store does not honour that. Set passes value.c_str() to secret_password_store_sync, and that function reads its argument as a C string, so everything from the first zero byte onwards is dropped. Get has the same limit on the way back, because it builds its result from the gchar pointer that secret_password_lookup_sync returns.

The awkward part is that nothing signals the loss. If I call Set with the five bytes "ab\0cd", libsecret sees the two-character string "ab", stores it and reports success, so Set returns true. Get then returns a std::string of length 2. A caller has no way to tell this from a correct round trip. The interface speaks of small secrets such as the account password and a device key. A password is text, but a key is the kind of value that may be raw bytes.

One way out is to encode the value, for example as base64, before it goes to the password calls. I decide against it because it changes what is stored. Entries already in a user's keyring are plain text, so Get would need a marker to tell encoded values from old ones, and any marker could also be the start of a genuine password. Rejecting values with a zero byte in Set would be honest, but it would only turn the silent loss into a refusal.

libsecret already offers what is needed. secret_password_store_binary_sync and secret_password_lookup_binary_sync take the same schema, collection, label and attribute pairs as the present calls, but they work with a SecretValue, which holds bytes, a length and a content type. The entries therefore stay under the same schema and attributes, and an entry saved earlier is found by the same lookup. These two functions arrived with libsecret 0.19, so the minimum version that the build asks for still has to be checked.

The content type needs some care. The password call stores its value as "text/plain", so I keep that type for every value without a zero byte. A six-byte value such as "hunter" is then stored with the same bytes and the same type as now, and an older build of the game can still read it. Only a value with a zero byte gets "application/octet-stream", because a keyring service may treat a text entry as a string internally. I do not use the type to mark invalid UTF-8 as binary, since such values are stored as text today and I want to leave them as they are.

On the reading side, Get copies exactly the number of bytes that secret_value_get reports. It does not look at the content type at all, so it does not matter whether the service returns the type that was stored or substitutes its own. For "ab\0cd" the new Get returns all five bytes, and for "hunter" it returns the same six characters as before. An empty value has length 0 and comes back as an empty string, which remains distinct from the nullopt that a missing entry gives.

The client library is only half of the path, because the service behind D-Bus does the actual keeping. I cannot assume that every service preserves a zero byte, and a service that cuts the value could still report success, which would bring back the very problem I am solving. So after a successful store of a value with a zero byte, Set reads the entry back and compares it. If it differs, Set calls Remove and returns false. Without the removal, a later Get would find a shortened secret and present it as genuine.

That check costs one more blocking lookup, and I limit it to values with a zero byte. Text secrets keep their single store call and their present result. There is one side effect to accept: if the read-back itself fails, Set returns false even though the entry may be intact, and Remove then tries to delete it. The entry that was under the key before has already been replaced by then, so Set cannot restore it. Returning false is still the correct answer, because the store could not confirm the value.

Probe also performs a lookup, with the key "probe", to find out whether a keyring answers. It should go through the same libsecret call as Get, otherwise it would vouch for a call that the store no longer uses. I therefore put the lookup in one private member that both share, and the warning about the variadic attribute list moves there with the call. Probe still judges only by the error, so the reason it reports in why is still the error's message.

Ownership changes slightly. Get no longer receives a gchar buffer to pass to secret_password_free; it receives a reference to a SecretValue, and Set creates one of its own. A unique_ptr whose deleter calls secret_value_unref covers both, including the early return in Get. It also lets Probe simply discard whatever it finds.

A test against a real or mock secret service should pin down several round trips: a value with a zero byte in the middle, one that ends in a zero byte, an empty value and plain text. It should also read an entry written by secret_password_store_sync, to show that saved secrets still load. With a mock that cuts values at the first zero byte, Set of "ab\0cd" should return false, and Get should then give nullopt, provided that the mock honours the removal.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes secrets in the desktop keyring through libsecret's blocking calls, with each
- * entry found by its profile and key attributes. OpenLibsecretStore hands out a store only after a
+ * entry found by its profile and key attributes. Values go in and out with their length, so a
+ * secret may hold any bytes, zero bytes included. OpenLibsecretStore hands out a store only after a
  * probing lookup ran without an error; a build without libsecret gets a stub that returns null and
  * a reason.
  */
@@ -34,34 +35,54 @@
   return &schema;
 }
 
+// Holds one reference to a libsecret value. The bytes live in libsecret's own memory, which it
+// releases with the last reference.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Whether a value would be cut short by code that takes it for a C string.
+bool HasZeroByte(const std::string& value) { return value.find('\0') != std::string::npos; }
+
 class LibsecretStore final : public SecureStore {
  public:
   explicit LibsecretStore(std::string profile) : profile_(std::move(profile)) {}
 
   std::optional<std::string> Get(const std::string& key) override {
     GError* error = nullptr;
-    // The attribute pairs are a variadic list, so the closing nullptr is required and the strings
-    // must be C strings. A missing entry gives null without an error, a failure gives null with
-    // one; both become nullopt here.
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "profile", profile_.c_str(), "key",
-                                               key.c_str(), nullptr);
+    // A missing entry gives null without an error, a failure gives null with one; both become
+    // nullopt here.
+    SecretValuePtr value = Lookup(key, &error);
     if (error) g_error_free(error);
     if (!value) return std::nullopt;
-    std::string out = value;
-    // Wipes libsecret's buffer before freeing it; the copy in out is the caller's.
-    secret_password_free(value);
-    return out;
+    // Copied by length, because the bytes may include zeros. The content type is not looked at: a
+    // service may report another one than it was given.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
   }
   bool Set(const std::string& key, const std::string& value) override {
     GError* error = nullptr;
     // Lookups go by the attributes, not by this label. Key "account" in profile "dev" is labelled
     // "SortSmash account (dev)".
     std::string label = "SortSmash " + key + " (" + profile_ + ")";
-    gboolean ok =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                   &error, "profile", profile_.c_str(), "key", key.c_str(), nullptr);
+    // "text/plain" is what libsecret's plain password calls store, so text entries stay as they
+    // always were. A value with a zero byte is marked as binary, because a service may keep text as
+    // a C string.
+    const bool binary = HasZeroByte(value);
+    SecretValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()),
+                                           binary ? "application/octet-stream" : "text/plain"));
+    gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    secret.get(), nullptr, &error, "profile",
+                                                    profile_.c_str(), "key", key.c_str(), nullptr);
     if (error) g_error_free(error);
-    return ok;
+    if (!ok || !binary) return ok;
+    // A service can accept such a value and still cut it at the zero byte. Reading it back shows
+    // that; a damaged entry is removed, so that no later Get takes it for the whole secret.
+    if (Get(key) == value) return true;
+    Remove(key);
+    return false;
   }
   bool Remove(const std::string& key) override {
     GError* error = nullptr;
@@ -78,9 +99,8 @@
   // A lookup that fails with an error (no D-Bus, no secret service) means no keyring answers.
   bool Probe(std::string& why) {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "profile", profile_.c_str(), "key",
-                                               "probe", nullptr);
-    if (value) secret_password_free(value);
+    // The same lookup as Get makes; whatever it finds is dropped at once.
+    Lookup("probe", &error);
     // Finding nothing under "probe" is still an answer; only an error means that no keyring is
     // there.
     if (!error) return true;
@@ -90,6 +110,15 @@
   }
 
  private:
+  // The entry filed under this profile and `key`, or null. `error` is set only when the lookup
+  // failed, and is then the caller's to free.
+  SecretValuePtr Lookup(const std::string& key, GError** error) {
+    // The attribute pairs are a variadic list, so the closing nullptr is required and the strings
+    // must be C strings.
+    return SecretValuePtr(secret_password_lookup_binary_sync(Schema(), nullptr, error, "profile",
+                                                             profile_.c_str(), "key", key.c_str(), nullptr));
+  }
+
   std::string profile_;
 };
 
